Several checks on the duration caption and the duration tidying pass without testing what they claim. The caption's "takes no room" test uses a host that is never shown, so the caption counts as hidden whatever it does, and its room is not measured. No case goes from a reading over a day back to an ordinary one. The tidying tests should also cover leaving the field after Return, a second text finished with Return, and typing, which must not be rewritten midway. These are everyday sequences, and a regression there should fail a test.

The weakest check is in HiddenItTakesNoRoomAndItsTextStaysPlain. It creates a host, puts a DurationReading in it, passes markup to setDurationText and expects isHidden to be true. The host is never shown, though, and in Qt a child widget carries the hidden state from construction until it or its parent is shown. The expectation therefore holds even if setDurationText does nothing at all.

The name of that test also promises that the caption takes no room, and nothing in its body measures room. DurationReading documents that the caption is hidden and takes no room while the text does not read. A caption whose size policy retains its size when hidden would break that promise and still pass, leaving a blank strip under the field.

The remedy is to put the caption where room means something: below a QLineEdit in a QVBoxLayout on a host that is shown. The test first gives the caption "1.5" and asserts that it is not hidden, so that the later hidden state can only come from the markup. It then compares the layout's height hint before and after the caption hides. This needs the QVBoxLayout include.

A smaller height alone would be a loose check, because a caption that kept only the layout spacing would also shrink it. So the test then takes the caption out of the layout and expects the same height as while it was hidden. I prefer this to a pixel number, which would depend on the style and the font of the machine. I also prefer it to asking the size policy directly, since the layout's answer is what a user of the field would notice.

The second gap is in the table of readings. The row for "25" is the one marked as over a day, and the rows after it, "abc", "0", "0:00" and "1:75", do not read. No readable text follows the marked one. If the caption set its bold font and amber-brown colour for "25" and never took them back, the table would not notice, although a user who corrects 25 to 2 would see the warning stay.

I add a "2" row directly after "25", then "25" again, "abc", and "2" once more. Both routes matter, because hiding the caption may follow a different path from showing another reading. The expected text "2h" has the same shape as "24h" for "24". DurationReading states that anything not over a day uses the secondary text colour, so the expectation rests on its contract. The table keeps its order otherwise, and "abc" still follows "25" directly.

The third gap concerns tidying. The loop sets the typed text again before pressReturn, so each row checks one rewrite from untidied input. In real use the sequence continues: the user presses Return and then leaves the field, so the tidied text goes through the tidy a second time. For "90s" the first result is "0:01:30", and the present lines never feed that three-part form back in. If it were misread, the text would change on leaving the field.

One more loseFocus after the Return check, with the same expected text, covers this for every row. It is safe for the rows that do not read, because "abc" stays "abc" however often it is tidied. It is also safe for the three-part form: whether "0:01:30" is read back as the same duration or left as typed, the text must remain "0:01:30".

The change-notice test has a similar limit. It presses Return only on text that is already "1:30", so it shows that no second notice is sent, but not that a rewrite caused by Return is announced. I let the test continue with a new entry: after seen is cleared, setting "90m" and pressing Return should give exactly "90m" and then "1:30". A following focus loss should add nothing.

The last case is typing. TidiesDuration rewrites on focus loss and on Return, so other keys must leave the text alone. A filter that tidied on any key press would ruin input: after the first key of "90m" the field holds "9", which would become "9:00" before the rest arrives. To test this, the fixture needs to send key presses with text, so I add a small helper next to pressReturn that sends one press per character straight to the field, in the way that the Return press is already sent.

The typing test runs over "90m", "1.5" and "1,5". For "90m" it expects the notices "9", "90" and "90m" before Return, and "1:30" as the field's text afterwards. Comparing the whole list of notices is stricter than comparing the final text, because a rewrite partway through would appear as an extra or different entry. The helper derives the key code from the upper-case character, which matches Qt's codes for these ASCII characters.

I considered asserting more, such as what keypad Enter does or how "1:30" changes when the seconds preference is turned on later. The documented behaviour does not settle the first, and the second is a question of preference and not of these sequences, so I leave both out. The other risk is that the new checks depend on the platform, and I avoid that by comparing layout heights with each other and by sending events directly, so that the tidying cases need no real keyboard focus.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
         // Exactly a day is not over a day.
         { "24", "24h", false },
         { "25", "25h \u00b7 over a day", true },
+        // The mark goes with the text that earned it: when an ordinary reading follows directly,
+        // and when the caption was hidden in between.
+        { "2", "2h", false },
+        { "25", "25h \u00b7 over a day", true },
         { "abc", nullptr, false },
+        { "2", "2h", false },
         { "0", nullptr, false },
         { "0:00", nullptr, false },
         { "1:75", nullptr, false },
@@ -74,11 +80,25 @@
 TEST(DurationReading, HiddenItTakesNoRoomAndItsTextStaysPlain)
 {
     QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    column->addWidget(new QLineEdit);
     auto* reading = new DurationReading(&host);
+    column->addWidget(reading);
+    // In a host that was never shown every child counts as hidden, whatever the caption does.
+    host.show();
+    reading->setDurationText(QStringLiteral("1.5"));
+    ASSERT_FALSE(reading->isHidden());
+    const int heightWithReading = column->sizeHint().height();
+
     // Markup does not read as a duration, so the caption hides, and its plain text format means
     // markup would never be rendered anyway.
     reading->setDurationText(QStringLiteral("<b>1</b>"));
     EXPECT_TRUE(reading->isHidden());
+    const int heightWhileHidden = column->sizeHint().height();
+    EXPECT_LT(heightWhileHidden, heightWithReading);
+    // The hidden caption leaves no spacing behind either: the column is as high as without it.
+    column->removeWidget(reading);
+    EXPECT_EQ(heightWhileHidden, column->sizeHint().height());
     EXPECT_EQ(reading->textFormat(), Qt::PlainText);
     // Only the horizontal bits are compared, so any vertical alignment is allowed.
     EXPECT_EQ(reading->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignTrailing);
@@ -104,6 +124,15 @@
     {
         QFocusEvent event(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(&field, &event);
+    }
+    void typeText(const QString& text)
+    {
+        // One key press per character. For ASCII, Qt's key codes are the upper-case characters.
+        for (const QChar character : text) {
+            const int key = character.toUpper().unicode();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(&field, &press);
+        }
     }
     void pressReturn()
     {
@@ -154,6 +183,9 @@
         field.setText(QString::fromUtf8(c.typed));
         pressReturn();
         EXPECT_EQ(field.text(), QString::fromUtf8(c.tidied)) << "Return";
+        // Leaving the field after Return tidies the tidied text, which stays as it is.
+        loseFocus();
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.tidied)) << "focus loss after Return";
     }
 }
 
@@ -172,6 +204,37 @@
     pressReturn();
     // A second tidy of text already in clock form must not produce another change notice.
     EXPECT_EQ(seen, QStringList { QStringLiteral("1:30") });
+
+    // A new text finished with Return: its own change, then one rewrite, and no more on leaving.
+    seen.clear();
+    field.setText(QStringLiteral("90m"));
+    pressReturn();
+    const QStringList typedThenTidied { QStringLiteral("90m"), QStringLiteral("1:30") };
+    EXPECT_EQ(seen, typedThenTidied);
+    loseFocus();
+    EXPECT_EQ(seen, typedThenTidied);
+}
+
+// A rewrite between two keys would spoil the input: "9" would turn into "9:00" before the "0m"
+// that makes it 90 minutes.
+TEST_F(TidiesDurationTest, TypingIsLeftAloneUntilReturn)
+{
+    QStringList seen;
+    QObject::connect(&field, &QLineEdit::textChanged, [&](const QString& text) { seen.append(text); });
+    for (const QString& typed : { QStringLiteral("90m"), QStringLiteral("1.5"), QStringLiteral("1,5") }) {
+        SCOPED_TRACE(typed.toStdString());
+        field.clear();
+        seen.clear();
+        gainFocus();
+        typeText(typed);
+        // One change for each character, and none from a rewrite.
+        QStringList beginnings;
+        for (int length = 1; length <= typed.size(); ++length)
+            beginnings.append(typed.left(length));
+        EXPECT_EQ(seen, beginnings);
+        pressReturn();
+        EXPECT_EQ(field.text(), QStringLiteral("1:30"));
+    }
 }
 
 // A field destroyed while it holds the keyboard focus loses it on the way out, when it is a line
